The corpus count test passes over files that are rejected by their head and files whose read ends with a non-empty status, and it keeps no trace of either. When too few files are compared, the failure gives only the number, not which files dropped out or why. When the number falls but stays above the floor, nothing shows it. Make the test account for the files it leaves out, by reason. A shortfall should name affected files with their status, and the test's XML result should carry the totals. The existing comparisons and the floor stay as they are.

The count test has two silent exits from its loop. A file for which PeekFileHead succeeds and HeadRejectsDxf returns true is skipped before any reading, and a file whose status is not empty after ReadDxfFile is skipped before its counts are compared. Both are a bare continue, so the only thing that survives the loop is compared, the number of files that got through to the end.

That number is checked once, by EXPECT_GT(compared, 900). Suppose the corpus lists 1000 files, of which 4 are rejected by their head, 1 ends with "error" and 110 stop part of the way. Then compared is 885 and the check fails, but the message shows only 885 against 900. Whoever looks at it has to add printing to the loop and run the whole corpus again to learn which 115 files are missing. The opposite case is worse: if compared sinks from 990 to 905 after a change in the reader, the test still passes and nothing shows that 85 more files have dropped out.

The second exit also mixes two different outcomes. The reader's header says that Status is "busy" or "error" when the file could not be read, and otherwise gives the line pair where reading stopped. The comment on that line speaks only of a stopped read. A file that is locked or fails to read is a problem of the machine, whereas a stop at a pair is a matter of the file or the reader, so I want to keep the two apart.

I therefore collect the omitted files in a small struct, LeftOut, in the anonymous namespace. It holds a plain count for the rejected heads and two string lists, unreadable and stopped. Its add function chooses the list by comparing the status with "busy" and "error", and stores the path together with the status. Rejected files need no names, because the reason is a property of the file's first bytes and has nothing to do with how the reader proceeds.

I considered turning some of these exits into failures, for example by expecting that no status is ever "error", or by setting a limit on the number of stopped reads. I do not know what the corpus contains in that respect, and the existing floor of 900 plainly allows for some omissions, so a new limit would be a guess. Printing each skipped file as it occurs is the other obvious way, but it would fill the output of every good run. Attaching the description to the check that fails keeps a passing run quiet.

The description has to stay readable when many files are affected. A status quotes a code line and a value line of the drawing, and a value line can be long, so I collapse its whitespace and keep at most 80 characters. Each list names at most 20 files and then says how many more there are. With the example above, the failure still shows 885 against 900, and after it come 4 files rejected by their head, 1 that could not be read with its path and "error", and 110 that stopped early, with 20 of them named and a final line saying that there are 90 more. Paths are appended by plain concatenation and never pass through a format string, so a percent sign in a file name does no harm.

For the silent decline, I record the four totals with RecordProperty, which puts them into the XML result of the test even when it passes. In the second example, compared then reads 905 where an earlier result has 990, and the matching rise shows under one of the three reasons. The totals are recorded after the loop, so a run that ends early at one of the ASSERT checks inside the loop does not record them. That is acceptable, since such a run has already failed with its own message and its totals would be incomplete.

One more check belongs here: the files compared plus the files left out must equal files.size(). It holds by construction, because each pass through the loop that does not return ends at a counted rejection, a counted status or ++compared. Its worth lies in the future: if someone adds a third continue without counting it, this check fails even though the floor of 900 may still be met. The list sizes are qsizetype, as is files.size(), so the sum compares without a sign mismatch.

The conditions of both exits and the floor keep their meaning, so the same files are compared as before. QStringList probably arrives already through the corpus support header, but the file now uses it by name, as it does std::string, so I include both headers directly.

@@ -8,8 +8,10 @@
 #include "support/drawing_checks.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace quillon;
 
@@ -37,15 +39,51 @@
     return counts;
 }
 
+// The files a run does not compare, by reason.
+struct LeftOut {
+    int rejected = 0;       // by their head, before any reading
+    QStringList unreadable; // status "busy" or "error"
+    QStringList stopped;    // read only up to the pair their status names
+
+    void add(const QString& path, const QString& status) {
+        const bool unread = status == "busy" || status == "error";
+        // A status quotes lines of the file, which can be long.
+        (unread ? unreadable : stopped) << path + ": " + status.simplified().left(80);
+    }
+    qsizetype count() const { return rejected + unreadable.size() + stopped.size(); }
+};
+
+// Appends the number of files with the reason and the first few of them, one to a line.
+void AppendFiles(QString& text, const QString& reason, const QStringList& files) {
+    constexpr qsizetype kNamed = 20;
+    text += "\n" + QString::number(files.size()) + " " + reason;
+    const QStringList named = files.mid(0, kNamed);
+    for (const QString& file : named) text += "\n  " + file;
+    if (files.size() > kNamed)
+        text += "\n  and " + QString::number(files.size() - kNamed) + " more";
+}
+
+std::string Describe(const LeftOut& leftOut) {
+    QString text = "files left out:\n" + QString::number(leftOut.rejected);
+    text += " rejected by their head";
+    AppendFiles(text, "could not be read", leftOut.unreadable);
+    AppendFiles(text, "stopped early", leftOut.stopped);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Corpus, EveryDxfReadsAndMatchesAnIndependentCount) {
     QUILLON_CORPUS_FILES(files, ".dxf", 1000);
     int compared = 0;
+    LeftOut leftOut;
     for (const auto& file : files) {
         QString head, version, status, acadVer;
         // Files whose head rejects them as DXF are skipped before any reading.
-        if (PeekFileHead(file.path, head) && HeadRejectsDxf(head)) continue;
+        if (PeekFileHead(file.path, head) && HeadRejectsDxf(head)) {
+            ++leftOut.rejected;
+            continue;
+        }
         ASSERT_TRUE(ScanAcadVer(file.path, version)) << file.path.toStdString();
         DxfDrawing d;
         ReadDxfFile(d, file.path, nullptr, nullptr, status, ChooseEncoding(version), acadVer);
@@ -54,7 +92,10 @@
         if (file.acadver.startsWith("AC1")) {
             EXPECT_EQ(version, file.acadver) << file.path.toStdString();
         }
-        if (!status.isEmpty()) continue; // a stopped read keeps only what came before
+        if (!status.isEmpty()) { // a stopped read keeps only what came before
+            leftOut.add(file.path, status);
+            continue;
+        }
         QFile f(file.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -73,7 +114,14 @@
         ++compared;
     }
     // More than 900 files must have read in full and been compared.
-    EXPECT_GT(compared, 900);
+    EXPECT_GT(compared, 900) << Describe(leftOut);
+    // Every listed file is either compared or left out for a counted reason.
+    EXPECT_EQ(compared + leftOut.count(), files.size());
+    // The totals go into the XML result, where a decline shows before the floor is reached.
+    RecordProperty("compared", compared);
+    RecordProperty("rejected_by_head", leftOut.rejected);
+    RecordProperty("unreadable", int(leftOut.unreadable.size()));
+    RecordProperty("stopped_early", int(leftOut.stopped.size()));
 }
 
 TEST(Corpus, EveryDxfReadInTwoHalvesIsReadAsByOneReader) {
